The manager tests leave several documented rules unpinned. Hiring checks only some of the effects a manager brings or takes away. Nothing shows that a replaced manager becomes free for a rival, that a manager a rival employs is not offered, or that the map editor passes over one already offered. The record lookup, the employment query and the expected salary have no direct checks. Extend the tests to cover these rules, including every manager's effects coming and going, and keep the existing checks. Otherwise a mistake in one of these rules could go unnoticed.

The hiring test knows the full list of effects for both managers it uses, because its comments spell them out, but it asserts only part of each list. For manager 3 it checks effects 11 and 9 and never looks at effect 10, which the comment gives as -20. For manager 2 it checks only effect 39, although the comment also names 15, 62 and 21. An implementation that skipped one of the four pairs in a manager's row could pass.

The concrete values show the gap. After manager 3 is hired, the company should hold -40 at effect 11, -20 at effect 10 and -5 at effect 9. If effect 10 were left at 0, the present lines would still succeed, whereas the new line expecting -20 fails. After the switch to manager 2, the present lines ask for 0 at effect 11 and 50 at effect 39. The new lines also ask for 25 at 15, 10 at 62 and 5 at 21, and for every effect in manager 3's row to be back at 0.

I keep these figures as literals in the hiring test. Reading them from kManagers would only compare the table with itself, so a wrong number in the data would pass. Literals make that test a check of the data as well as of the hiring code, and the comments beside the hires already state where they come from.

Across the rest of the cast, literals for 40 managers would just duplicate the table. There the useful property is the behaviour: on a company with no effects yet, applying a manager puts each named percentage in place, and removing him takes it away again. A small helper walks the four pairs of a row and skips effect number 0, which means unused. It serves both the loop over the cast and the tests where a manager changes hands.

The loop reuses one company, so a removal that leaves something behind is reported at once against the manager who caused it, and the helper streams his index into the failure. This relies on a row not naming the same effect twice. I infer that from the data's purpose and have not checked it, but the two rows written out in the hiring test have no repeats.

The clamping test already shows upward drift: 100 plus 50 is held at 127, and removing 50 leaves 77. In the negative direction it stops at the clamp, with -120 and a further -40 held at -127. I add the removal, which should give -127 plus 40, so -87 and not the -120 it started from. The lower clamp then has the same round trip as the upper one.

Employment is currently read straight from managerOwners, even though managers.h declares managerEmployed for exactly that question. I check the query next to the raw owner, once after a hire and once after a replacement. The hiring test then covers the three states that matter: manager 3 employed, manager 3 released, and manager 2 employed in his place. The test that refuses a second hire also gains a direct statement that company a still holds manager 7, beside the world hash comparison.

A release matters only if someone else can make use of it. In the new two-company test, company a hires manager 3 and then replaces him with manager 2, after which company b hires manager 3. Company b should own him, carry his effects and pay the same 10000, while company a keeps manager 2. I use manager 3 because his signing cost is already established, so I need not assume anything about how other effects might scale another manager's cost.

The redraw test covers only the second candidate slot. Hiring manager 12 afterwards exercises the first one: company b must receive a replacement in slot 0 that is neither 12 nor the manager now in slot 1, and slot 1 must keep its earlier replacement. This catches code that redraws both slots, or that forgets to compare the new candidate with the other offer. I do not require a particular replacement, since the choice depends on the random stream.

For ordinary picks I separate two reasons for refusing a manager. In one test a rival employs manager 3, and fifty picks must each return a valid index that nobody employs. In the other only managers 1 and 5 are free, and with 5 already offered the answer has to be 1. Once 1 is offered as well, the answer is -1. Separate tests keep the salary expectations of the young-company test as they are and make a failure easier to read.

The expected salary needs care, because its exact formula is not something these tests should copy. The header promises a random 1000 to 12000 for a young or idle company, so I use one newly founded company and one aged by five years without revenue. Each call must stay within those bounds and advance the game stream, and restoring the seed must reproduce the same value. That repeatability matters because the stream is shared state between network peers.

For a company with revenue I assert only what the pick's own comment already relies on: with 10^13 in last year's passenger revenue, the expected salary lies above every salary in the cast. Asserting an exact product of weights and percentages would need constants that the header does not fully spell out, and the test would break whenever those were tuned. The inequality still catches a salary that ignores last year's books.

The editor test accepts either of its two free managers and checks that the choice is remembered. I leave that loop alone, because the exact starting point of the walk is not settled by its assertions. After the loop I offer 3 and expect 9, then offer 9 and expect 3, with lastEditorManager following each time. Both outcomes hold wherever the walk begins, so the rule is pinned without fixing the order.

The last small piece is managerRecord. Each index in the cast should give the matching row of kManagers, while -1 and kManagerRows, the nearest indices outside it, should give null. Everything here goes through declarations the tests already include, so no production code or header has to change. The tests should pass as the program stands, which still has to be confirmed by running them.

@@ -16,6 +16,13 @@
         std::memset(g_gameState.managerOwners, 99, sizeof g_gameState.managerOwners);
         for (int32_t m : free)
             g_gameState.managerOwners[m] = 0;
+    }
+    // Each effect the manager's row names is on the company at the row's percentage, or at 0.
+    static void expectEffects(const Company* c, int32_t manager, bool applied) {
+        for (const ManagerEffect& e : kManagers[manager].effects) {
+            if (e.effect == 0) continue; // an unused pair
+            EXPECT_EQ(+c->effects.p[e.effect], applied ? +e.percent : 0) << manager;
+        }
     }
     // How many draws the pick took from the game stream, replayed from the seed it started with.
     static int32_t drawsOfPick(uint32_t company, int32_t& picked) {
@@ -38,15 +45,43 @@
     EXPECT_EQ(+c->manager, 3);
     EXPECT_EQ(g_gameState.managerOwners[3], id);
     EXPECT_DOUBLE_EQ(+c->ledger[kSalariesLine], -10000.0); // 10500 rounded down to a thousand
+    EXPECT_TRUE(managerEmployed(3));
     EXPECT_EQ(+c->effects.p[11], -40);
+    EXPECT_EQ(+c->effects.p[10], -20);
     EXPECT_EQ(+c->effects.p[9], -5);
     Company::hireManager(c, 2, 0); // 85000: 15 +25, 62 +10, 21 +5, 39 +50; no pay
     EXPECT_EQ(+c->manager, 2);
     EXPECT_EQ(g_gameState.managerOwners[3], 0);
+    EXPECT_EQ(g_gameState.managerOwners[2], id);
+    EXPECT_FALSE(managerEmployed(3));
+    EXPECT_TRUE(managerEmployed(2));
     EXPECT_EQ(+c->effects.p[11], 0);
+    expectEffects(c, 3, false);
+    EXPECT_EQ(+c->effects.p[15], 25);
+    EXPECT_EQ(+c->effects.p[62], 10);
+    EXPECT_EQ(+c->effects.p[21], 5);
     EXPECT_EQ(+c->effects.p[39], 50);
     EXPECT_DOUBLE_EQ(+c->ledger[kSalariesLine], -10000.0);
     EXPECT_TRUE(balanced(c));
+}
+
+TEST_F(Managers, AReplacedManagerIsFreeForAnotherCompany) {
+    const uint32_t a = foundCompany(), b = foundCompany();
+    Company::hireManager(getCompany(a), 3, 1);
+    Company::hireManager(getCompany(a), 2, 0);
+    Company::hireManager(getCompany(b), 3, 1);
+    EXPECT_EQ(g_gameState.managerOwners[3], b);
+    EXPECT_EQ(+getCompany(b)->manager, 3);
+    EXPECT_DOUBLE_EQ(+getCompany(b)->ledger[kSalariesLine], -10000.0);
+    expectEffects(getCompany(b), 3, true);
+    EXPECT_EQ(+getCompany(a)->manager, 2);
+}
+
+TEST_F(Managers, OnlyAnIndexOfTheCastHasARecord) {
+    for (int32_t m = 0; m < kManagerRows; ++m)
+        EXPECT_EQ(managerRecord(m), &kManagers[m]);
+    EXPECT_EQ(managerRecord(-1), nullptr);
+    EXPECT_EQ(managerRecord(kManagerRows), nullptr);
 }
 
 TEST_F(Managers, AnEmployedManagerCannotBeHiredAgain) {
@@ -59,6 +94,8 @@
     Company::hireManager(getCompany(b), -1, 1);
     EXPECT_EQ(computeWorldHash(), before);
     EXPECT_EQ(+getCompany(b)->manager, -1);
+    EXPECT_EQ(+getCompany(a)->manager, 7);
+    EXPECT_TRUE(managerEmployed(7));
 }
 
 TEST_F(Managers, EffectsClampAndRepeatedHiringCanDriftAClampedPercentage) {
@@ -74,6 +111,19 @@
     EXPECT_EQ(+c->effects.p[9], -127);
     Company::applyManagerEffects(c, -1, 0); // nobody: no effect
     EXPECT_EQ(+c->effects.p[9], -127);
+    Company::applyManagerEffects(c, 6, 1);
+    EXPECT_EQ(+c->effects.p[9], -87); // drifted from -120
+}
+
+TEST_F(Managers, EveryManagersEffectsComeAndGoWhole) {
+    const uint32_t id = foundCompany();
+    Company* c = getCompany(id);
+    for (int32_t m = 0; m < kManagerRows; ++m) {
+        Company::applyManagerEffects(c, m, 0);
+        expectEffects(c, m, true);
+        Company::applyManagerEffects(c, m, 1);
+        expectEffects(c, m, false);
+    }
 }
 
 TEST_F(Managers, HiringACandidateOfferedElsewhereDrawsThatCompanyANewOne) {
@@ -84,6 +134,10 @@
     EXPECT_EQ(+getCompany(b)->managerCandidates[0], 12);
     const int32_t fresh = getCompany(b)->managerCandidates[1];
     EXPECT_TRUE(fresh >= 0 && fresh < kManagerRows && fresh != 12 && fresh != 13) << fresh;
+    Company::hireManager(getCompany(a), 12, 1); // now the other slot's
+    const int32_t other = getCompany(b)->managerCandidates[0];
+    EXPECT_TRUE(other >= 0 && other < kManagerRows && other != 12 && other != fresh) << other;
+    EXPECT_EQ(+getCompany(b)->managerCandidates[1], fresh);
 }
 
 TEST_F(Managers, AYoungCompanyIsOfferedACheapFreeAvailableManager) {
@@ -97,6 +151,48 @@
         EXPECT_NE(m, 4);
         EXPECT_LT(+kManagers[m].salary, 40000) << m;
     }
+}
+
+TEST_F(Managers, AManagerARivalEmploysIsNotOffered) {
+    const uint32_t id = foundCompany(), rival = foundCompany();
+    Company::hireManager(getCompany(rival), 3, 0);
+    for (int i = 0; i < 50; ++i) {
+        const int32_t m = Company::pickManagerCandidate(getCompany(id), -1);
+        ASSERT_TRUE(m >= 0 && m < kManagerRows);
+        EXPECT_FALSE(managerEmployed(m)) << m;
+    }
+}
+
+TEST_F(Managers, AnOfferedManagerLeavesThePickToTheOtherFreeOne) {
+    const uint32_t id = foundCompany();
+    employAllBut({1, 5});
+    getCompany(id)->managerCandidates[0] = 5;
+    EXPECT_EQ(Company::pickManagerCandidate(getCompany(id), -1), 1);
+    getCompany(id)->managerCandidates[1] = 1;
+    EXPECT_EQ(Company::pickManagerCandidate(getCompany(id), -1), -1);
+}
+
+TEST_F(Managers, AYoungOrIdleCompanyExpectsASmallSalaryFromTheGameStream) {
+    const uint32_t young = foundCompany(), idle = foundCompany();
+    ageBy(idle, 5);
+    for (int i = 0; i < 50; ++i) {
+        const Company* c = getCompany(i % 2 ? idle : young);
+        const int32_t seed = getRandomSeed();
+        const double salary = expectedManagerSalary(c);
+        EXPECT_TRUE(salary >= 1000.0 && salary <= 12000.0) << salary;
+        EXPECT_NE(getRandomSeed(), seed);
+        setRandomSeed(seed);
+        EXPECT_DOUBLE_EQ(expectedManagerSalary(c), salary);
+    }
+}
+
+TEST_F(Managers, HugeRevenueExpectsMoreThanAnyManagerAsks) {
+    const uint32_t id = foundCompany();
+    ageBy(id, 1);
+    getCompany(id)->ledgerHistory[0][0] = 1e13;
+    const double salary = expectedManagerSalary(getCompany(id));
+    for (int32_t m = 0; m < kManagerRows; ++m)
+        EXPECT_GT(salary, double(kManagers[m].salary)) << m;
 }
 
 // Revenue of 10^13 puts every salary far below the band however wide it grows: only the band's end
@@ -140,6 +236,13 @@
         EXPECT_TRUE(m == 3 || m == 9) << m;
         EXPECT_EQ(+g_gameState.lastEditorManager, m);
     }
+    // One already offered is passed over.
+    getCompany(id)->managerCandidates[0] = 3;
+    EXPECT_EQ(Company::pickManagerCandidate(getCompany(id), -1), 9);
+    EXPECT_EQ(+g_gameState.lastEditorManager, 9);
+    getCompany(id)->managerCandidates[0] = 9;
+    EXPECT_EQ(Company::pickManagerCandidate(getCompany(id), -1), 3);
+    EXPECT_EQ(+g_gameState.lastEditorManager, 3);
 }
 
 } // namespace
